The pixel test for the score history chart covers a team's ribbon at the two ends of the value scale only, 255 and 0, with samples across the whole width. A chart that misplaces a value inside the scale, or that carries the ribbon on past the last sample, would still pass. Please cover values inside the scale, with clear background on both sides of the ribbon, and a history that stops partway across the chart. Failed pixel checks should also report the probed position and both colours, because today two report nothing and two read a hard-coded row.

The single test here feeds team 1 with 255 for the first 100 slices and 0 for the rest, then probes one column on each plateau. Those are the two extremes of the scale, and they are the values most likely to come out right by accident. Clamping to an edge, or treating a sample as simply high or low, gives the same picture for 255 and 0 as a correct scale does. Real scores spend most of their time between the extremes, so the middle of the chart is where a pixel test is worth having.

The second gap is horizontal. The test fills 256 slices, and at 2 chart units a slice that is the full 512-pixel width. No probed column therefore lies to the right of the last sample. If the ribbon ran on to the edge of the chart with its last value, the test could not notice, although a match in its first minutes looks exactly like that: a short ribbon with empty chart after it.

The failure messages are a smaller problem in the same lines. The checks on the plateaus probe `ScoreHistoryValueY(255, H) - 1` and `ScoreHistoryValueY(0, H)`, but their messages read the pixels at the literal rows 255 and 12. These agree only as long as the scale gives those rows. If the scale moves, the message prints the colour of a pixel that was not tested. The last two checks, which look for background, print nothing at all.

I cannot add cases cheaply while the whole sequence of feeding, creating, updating, sending `FRAME_MSG_RENDER_BEGIN`, waiting for the materials and rendering sits inside one test body. Copying it twice would triple some fifteen lines whose order matters. I move it into a fixture method `Draw`, which takes team 1's samples and keeps the resulting frame in a member. The comment about the ribbon being built on the begin message goes with it, and so does the reason for leaving team 0 empty.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_` returns from the function it is in, not from the test. If the wait for the materials failed inside `Draw`, the test would go on and index an empty vector. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The check that the device exists moves into `Draw` too, so every case has it.

For the probes I want a check that keeps the line number of the caller. A void helper containing an `EXPECT_TRUE` would report its own line for every failure. `Shows` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE(Shows(x, y, want))` is reported where it is written. The colours have to be printed in hexadecimal, and `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. Building the text in one `testing::Message` avoids that.

The two expected colours are the same in every case, so they become constant members beside `history`. They are then computed when the fixture is constructed and no longer after the chart has been drawn. That should make no difference, since `ConstColorGetTeamColor` takes only a colour id and probably reads a fixed table. The existing checks keep their positions and their expected colours, and only the way they read and report the pixel changes.

For values inside the scale I choose 204 for 100 slices and then 51. The probed columns are 100 and 406, which belong to slices 50 and 203, so each is well away from the drop near x = 200. The choice of columns also matters because of the level lines. They are dashed, covering the first 4 of every 8 units, and 100 and 406 leave remainders of 4 and 6, which are both gaps. A level line near a probed row therefore cannot be mistaken for the ribbon.

At each column the row from `ScoreHistoryValueY` must have the series colour, and the rows three units above and below must be background. The half thickness is 1.5, and flooring to a pixel row moves the sampled centre by at most half a unit, so a probe three units away stays at least 2.5 units from the ribbon's centre. The present test looks above the lower plateau only. I also probe the row of the other plateau, which is `255 - values[x / 2]` because 204 and 51 add up to 255, and expect background there.

A worked example shows the difference. If the scale is linear from 12 to 256, which is probable given the rows the test uses now, value 51 is at y = 12 + 51 × 244 / 255 = 60.8. At column 406 that floors to row 60 from the bottom, which is index 195 × 512 + 406 = 100246 in the top-first frame. Suppose the chart drew every value below 255 at the bottom. The present samples still pass, because they contain only 255 and 0. The new case finds background at that index and fails, reporting x = 406, y = 60.8 and the two colours.

For the short history I send 100 slices of 204. The last sample is slice 99, at x = 198. Column 190 must still show the ribbon, and columns 206, 300 and 406 must show background at the same row. Under the present samples those three columns are inside the history, so nothing tests this now. All three are again in dash gaps. I do not probe the bottom row y = 12 to the right of the samples, because the time ruler starts there and I would need to check what it draws before expecting plain background.

I considered scrolling the chart, and adding single slices to a live one, as further cases. Both concern how the chart reacts to messages, and their timing relative to the rebuild would have to be checked first. Ramps are another possibility, but how a sloping join is mitred makes the exact covered rows harder to state. Flat plateaus depend only on the value scale and the half thickness, so I stay with those.

The opening comment says that the ribbon is drawn at values 255 and 0, which would no longer describe the whole file, so it has to name the new cases. `Draw` makes one chart and stores it in `history`, so it is meant to be called once in a test, and its comment says so. Nothing outside the test is affected: no chart code changes, and every position checked today is still checked against the same colour.

@@ -1,6 +1,7 @@
 // The score history drawn on the OpenGL back-end: the translucent
-// background, a level line and a team's ribbon at values 255 and 0, at the
-// rows the chart's value scale gives.
+// background, a level line and a team's ribbon at values 255 and 0 and at
+// values between them, at the rows the chart's value scale gives, and a
+// history that ends before the right edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,50 +72,87 @@
         CtlTest::TearDown();
     }
 
+    // Gives TEAM the samples, makes the chart and keeps the frame it draws; called once a test.
+    // Team 0 has no samples, so the ribbon must take its colour from the team number and not from
+    // its position among the series.
+    void Draw(const std::vector<uint32_t> &values) {
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(feed->History({{}, values}));
+        history = Make(ScoreHistoryProc, 0, {0, 0, float(W), float(H)}, 2);
+        Update();
+        const FrameMsgRenderBegin begin{0};
+        // The ribbon is built on this message, so it has to come before the wait on the models and
+        // before the render.
+        Send(history, FRAME_MSG_RENDER_BEGIN, &begin);
+        ASSERT_TRUE(GrTestGlWaitForMaterials(ScoreHistoryGetModels(history)));
+        const FrameMsgRender render{{0, 0, 1, 1}, 0};
+        frame = GrTestGlFrame(device, W, H, CLEAR, [&] { Send(history, FRAME_MSG_RENDER, &render); });
+    }
+    // Whether the drawn frame has the colour at a chart position; y is up from the bottom row.
+    testing::AssertionResult Shows(uint32_t x, float y, uint32_t want) const {
+        const uint32_t got = frame[size_t(H - 1 - uint32_t(std::floor(y))) * W + x];
+        if (Near(got, want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "x = " << x << ", y = " << y << std::hex << ": got "
+                                                            << got << ", want " << want);
+    }
+
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<ScoreTestFeed> feed;
     HGrDevice device = nullptr;
     FrameId history = 0;
+    std::vector<uint32_t> frame;
+    const uint32_t background = Over(SCORE_HISTORY_BACKGROUND, CLEAR);
+    // The team colour's own alpha is replaced by the series alpha, and the blend goes over the
+    // already blended background, in drawing order.
+    const uint32_t series = Over((ConstColorGetTeamColor(TEAM) & 0xFFFFFF) | SCORE_HISTORY_SERIES_ALPHA, background);
 };
 
 TEST_F(ScoreHistoryPixelTest, BackgroundLevelLineAndARibbonAtTheTopAndBottomValues) {
-    ASSERT_NE(device, nullptr);
     // Team 1: value 255 for the first 100 slices, then 0.
     std::vector<uint32_t> values(256, 0);
     // The drop falls between x = 198 and x = 200, well away from the columns probed at 100 and
     // 400.
     for (uint32_t i = 0; i < 100; ++i)
         values[i] = 255;
-    // Team 0 has no samples, so the ribbon must take its colour from the team number and not from
-    // its position among the series.
-    ASSERT_TRUE(feed->History({{}, values}));
-    history = Make(ScoreHistoryProc, 0, {0, 0, float(W), float(H)}, 2);
-    Update();
-    const FrameMsgRenderBegin begin{0};
-    // The ribbon is built on this message, so it has to come before the wait on the models and
-    // before the render.
-    Send(history, FRAME_MSG_RENDER_BEGIN, &begin);
-    ASSERT_TRUE(GrTestGlWaitForMaterials(ScoreHistoryGetModels(history)));
-    const FrameMsgRender render{{0, 0, 1, 1}, 0};
-    const std::vector<uint32_t> frame =
-        GrTestGlFrame(device, W, H, CLEAR, [&] { Send(history, FRAME_MSG_RENDER, &render); });
-    // Chart y is up from the bottom row.
-    const auto at = [&](uint32_t x, float y) { return frame[size_t(H - 1 - uint32_t(std::floor(y))) * W + x]; };
-    const uint32_t background = Over(SCORE_HISTORY_BACKGROUND, CLEAR);
-    // The team colour's own alpha is replaced by the series alpha, and the blend goes over the
-    // already blended background, in drawing order.
-    const uint32_t series = Over((ConstColorGetTeamColor(TEAM) & 0xFFFFFF) | SCORE_HISTORY_SERIES_ALPHA, background);
-    EXPECT_TRUE(Near(at(300, 200), background)) << std::hex << at(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Draw(values));
+    EXPECT_TRUE(Shows(300, 200, background));
     // The lowest level line, a dash from x = 0 to 4 of every 8 units.
     const float level = 12 + (H - 12) * 0.25f;
-    EXPECT_TRUE(Near(at(402, level), Over(SCORE_HISTORY_LEVEL_COLOR, background))) << std::hex << at(402, level);
-    EXPECT_TRUE(Near(at(406, level), background)) << std::hex << at(406, level);
+    EXPECT_TRUE(Shows(402, level, Over(SCORE_HISTORY_LEVEL_COLOR, background)));
+    EXPECT_TRUE(Shows(406, level, background));
     // Value 255 at the top row, value 0 at y = 12; nothing between them.
-    EXPECT_TRUE(Near(at(100, ScoreHistoryValueY(255, H) - 1), series)) << std::hex << at(100, 255);
-    EXPECT_TRUE(Near(at(400, ScoreHistoryValueY(0, H)), series)) << std::hex << at(400, 12);
+    EXPECT_TRUE(Shows(100, ScoreHistoryValueY(255, H) - 1, series));
+    EXPECT_TRUE(Shows(400, ScoreHistoryValueY(0, H), series));
     // Three units up is beyond the ribbon's half thickness of 1.5, so only background may show.
-    EXPECT_TRUE(Near(at(400, ScoreHistoryValueY(0, H) + 3), background));
-    EXPECT_TRUE(Near(at(100, 128), background));
+    EXPECT_TRUE(Shows(400, ScoreHistoryValueY(0, H) + 3, background));
+    EXPECT_TRUE(Shows(100, 128, background));
+}
+
+TEST_F(ScoreHistoryPixelTest, ValuesInsideTheScaleHaveTheirOwnRows) {
+    // Value 204 for the first 100 slices, then 51; the two add up to 255.
+    std::vector<uint32_t> values(100, 204);
+    values.resize(256, 51);
+    ASSERT_NO_FATAL_FAILURE(Draw(values));
+    // Both columns fall in gaps of the dashed level lines.
+    for (uint32_t x : {100u, 406u}) {
+        const uint32_t value = values[x / 2];
+        const float y = ScoreHistoryValueY(value, H);
+        EXPECT_TRUE(Shows(x, y, series));
+        EXPECT_TRUE(Shows(x, y + 3, background));
+        EXPECT_TRUE(Shows(x, y - 3, background));
+        // The row of the other value.
+        EXPECT_TRUE(Shows(x, ScoreHistoryValueY(255 - value, H), background));
+    }
+}
+
+TEST_F(ScoreHistoryPixelTest, TheRibbonEndsAtTheLastSample) {
+    // At 2 units a slice the last of 100 samples is at x = 198.
+    ASSERT_NO_FATAL_FAILURE(Draw(std::vector<uint32_t>(100, 204)));
+    const float y = ScoreHistoryValueY(204, H);
+    EXPECT_TRUE(Shows(190, y, series));
+    for (uint32_t x : {206u, 300u, 406u})
+        EXPECT_TRUE(Shows(x, y, background));
 }
 
 }  // namespace
